When a caller of showMessage names no default button, nothing tells the box which button is the affirmative one, so Return on a Yes/No question may land on No. Return should press Ok, Yes or Retry, whichever the box has, as the header promises.

The header says that Return presses `defaultButton` when given, else the affirmative button. The present code carries out only the first half: it calls `box.setDefaultButton` when `defaultButton` holds a value and otherwise leaves the choice to Qt. By itself Qt promotes a button with the accept role, which covers Ok and Retry. Yes has a role of its own, so on a Yes/No or Yes/No/Cancel box the default probably falls to whichever button comes first in the focus order. That order can follow the platform's button layout, and some layouts put No or Cancel ahead of Yes.

I want the box to be told its default in every case. A small mapping from `MessageButtons` to the affirmative `MessageAnswer` fits beside the existing helpers, and its result can go through the same `toQt` conversion as a default named by the caller. Handling only the two Yes boxes would be enough for the role problem, but it would leave the rule half in this code and half in Qt. Naming the affirmative button for all five values of `MessageButtons` states the documented rule in one place.

With `MessageButtons::YesNo` and no `defaultButton`, the present line does nothing and the box has no explicit default; afterwards it gets `QMessageBox::Yes`. With `MessageButtons::YesNo` and `MessageAnswer::No`, the box gets `QMessageBox::No` both before and after, so a caller that guards a risky question keeps its choice. `setDefaultButton` also gives the button the initial focus, so the affirmative button now starts focused when no default is named.

The fallback is worked out only where the real box is set up, and the `defaultButton` parameter itself is not altered, so a script has no reason to record anything different. A test should open real boxes without a script, and check that `defaultButton()` on the `QMessageBox` is Ok, Yes or Retry for each button set, and that an explicit No still wins on a Yes/No box.

@@ -33,6 +33,22 @@
         default:
             return MessageAnswer::Cancel;
     }
+}
+
+// The button Return presses when the caller names none. Left alone, Qt prefers only a button of
+// the accept role, which Yes does not have, so the box is always told.
+MessageAnswer affirmativeAnswer(MessageButtons b) {
+    switch (b) {
+        case MessageButtons::Ok:
+        case MessageButtons::OkCancel:
+            return MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel:
+            return MessageAnswer::Yes;
+        case MessageButtons::RetryCancel:
+            return MessageAnswer::Retry;
+    }
+    return MessageAnswer::Ok;
 }
 
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -120,7 +136,7 @@
     }
 
     QMessageBox box(toQt(icon), caption, text, toQt(buttons), parent);
-    if (defaultButton) box.setDefaultButton(toQt(*defaultButton));
+    box.setDefaultButton(toQt(defaultButton.value_or(affirmativeAnswer(buttons))));
     // The box sizes itself to its contents whenever it is shown; a strut as
     // wide as the caption needs keeps a short text from cutting the caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
